Eight metrics in the exposition describe single VMs, and each of them repeats the same work by hand: it loops over the VMs that were kept after repeated labels were dropped, and it writes the vm label itself. A new metric that loops over the wrong list or forgets the label would produce duplicate series, which make the file unreadable to Prometheus. Choosing the VMs and labelling their samples should happen in one place, so that each of these metrics states only its values and any further label. The text written must stay exactly as it is today.

The eight per-VM entries of the `metrics` table, from `halvorn_vm_load_ratio` to `halvorn_vm_class_seconds_total`, all have the same shape. Each sampler receives the whole `Source`, opens a loop over `from.vms`, and passes `"vm", vm.name` to every `add` call. The only part that differs between them is the condition, the value and sometimes a second label. The rest is a convention that each entry has to follow correctly on its own.

That convention matters, because it keeps the file readable. `Source` drops VMs whose label would repeat, so `from.vms` is the safe list, while `from.view.vms()` holds every VM of the registry. Both are reachable from the same `from` parameter. The only warning is a comment inside the load sampler, which says that it loops over `from.vms` rather than the view so that a repeated label is never written twice. The other seven samplers rely on the same rule without stating it.

All eight entries are correct at present, so this is not a wrong result to repair. The weakness is that the table makes the mistake easy. Somebody who writes a ninth VM metric may start from a host-wide entry, where going through `from.view` is the normal way to get a value. Such a metric would work in every test with distinct VM names, and it would fail only on a host where two labels coincide.

An example makes the risk concrete. Suppose that two running VMs are both named `web`, one in class 1 and the other in class 2. `from.view.vms()` returns both of them, while `from.vms` holds only the first. The present `halvorn_vm_class` sampler therefore writes one sample for `vm="web"` with value 1. If it looped over the view instead, it would write two samples for the same series, with values 1 and 2, and Prometheus would reject the whole file.

I want the type of a sampler to say whether its metric describes the host or one VM. A host-wide sampler keeps the signature it has, with `Samples&` and `const Source&`. A per-VM sampler takes a `VmSamples&` and a single `const VmFacts&`. Since it receives neither the `Source` nor the view, it has no list to loop over, and so it cannot choose the wrong one. `metrics_text` does the loop over `source.vms` for all of them.

The vm label follows the same reasoning. `VmSamples` wraps the metric's `Samples` together with the VM's name, and both of its `add` overloads put `vm` first. The overload with one argument writes the value under the vm label alone. The overload with three arguments puts one further label after it, which covers `to` and `class`, the only second labels in use. A per-VM sampler cannot leave the label out, because its writer offers no way to do so.

A smaller step would be a helper function that runs a callback for each VM in `from.vms`. It would shorten the samplers, but every entry would still have to remember to call it, and `from.view` would still be within reach. That saves typing without closing the gap. I prefer the signature to carry the rule, so that a per-VM entry gets the right list and the label just by being declared as one.

For the table entry I store the sampler as a `std::variant<Sampler, VmSampler>`. A captureless lambda converts to exactly one of the two function pointer types, because the parameter types differ, so each entry can still be written as the info followed by a lambda. The alternative is two pointer members, of which one is null. That would allow an entry with both or with neither, even though host-wide entries would not need to change. With the variant they stay as they are, and the only new include is `<variant>`.

Splitting the table into a host part and a VM part would also separate the signatures, but it would interfere with the order of the metrics. The per-VM entries are not contiguous: five of them follow `halvorn_vms`, and three more sit between `halvorn_class_moves_total` and `halvorn_rate_limit_steps_total`. `metric_table` promises the metrics in the order in which they are written, so one table with two kinds of sampler keeps that promise without any merging.

The order of the samples stays the same as well. Today the outer loop runs over the metrics, and each sampler then runs over the VMs, with the two class samples of one VM next to each other. After the change `metrics_text` still finishes one metric before the next one, and it calls the per-VM sampler once for each VM in the order of `source.vms`. For a VM named `db01` with two moves to class 1 and none to class 2, the present `halvorn_vm_class_moves_total` sampler passes the labels vm and to with the values 2 and 0. The new one calls `out.add("to", "1", 2)` and `out.add("to", "2", 0)` in effect, and `VmSamples` expands them to the same label lists with `vm` in front.

The conditions for leaving out a sample must survive the move. Load and class are written only when their optional holds a value, the miner flag only for a judged VM, and the countdown only when both the seconds and the target kind are present. The exempt flag and the three counters are written for every kept VM, zeros included. When there are no VMs, the loop in `metrics_text` does nothing, and the HELP and TYPE lines still stand alone, because they are written before the sampler is chosen.

`halvorn_vms` deliberately stays a host-wide entry. It reports `from.view.vm_count()`, which counts the registry and so includes a VM whose label was dropped. Turning it into a count of `source.vms` would change a published number, and that is not wanted here. The comment about looping over the kept VMs moves to `metrics_text`, where the loop now is, and the description at the top of the file should mention both kinds of sampler.

Callers notice nothing. `metrics_text` keeps its signature, and `replay/chart.cpp` and the tests go on passing a view, with or without recorder counts. Lifetimes are simple too: `VmSamples` holds references to the metric's `Samples` and to the name inside `source.vms`, and each `VmSamples` lives for one sampler call only, while both of those outlive the loop.

A test should pin down the text rather than the new types. The most useful case has two VMs with the same name and checks that every per-VM metric holds each combination of labels once, with the first VM's values. A second case should take one VM with a running countdown and check that `vm` comes before `to` in the label set. A third could use a view without VMs and expect the header lines of the per-VM metrics with no samples after them. All three should hold under the present code as well, which is the point of a rewrite that keeps the output.

@@ -3,7 +3,9 @@
  * `metrics` table pairs a name, type and help text with a sampler function. `metrics_text` writes
  * the HELP and TYPE lines for every entry and then lets its sampler add lines through a Samples
  * writer, which begins each line with the metric's name. Source gathers the VM facts once per call
- * and drops VMs whose label would repeat. `MetricsFile::write` replaces the file at the configured
+ * and drops VMs whose label would repeat. The sampler of a per-VM metric is called once for each VM
+ * kept, with a VmSamples writer that labels each line with that VM.
+ * `MetricsFile::write` replaces the file at the configured
  * path, removes the file it wrote under an earlier path, and warns only once per run of failures.
  */
 #include "runtime/metrics_file.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -95,11 +98,40 @@
     std::vector<VmFacts> vms;
 };
 
+// The samples of one metric for one VM: each line carries that VM's "vm"
+// label, ahead of any other.
+class VmSamples {
+public:
+    // Holds references to both, so they must outlive it. `metrics_text` makes one for each call of
+    // a VmSampler.
+    VmSamples(Samples& out, const std::string& vm_name) : out_(out), vm_name_(vm_name) {}
+
+    template <typename Value>
+    void add(const Value& value)
+    {
+        out_.add("vm", vm_name_, value);
+    }
+
+    template <typename Value>
+    void add(std::string_view label, const std::string& label_value, const Value& value)
+    {
+        out_.add({{"vm", vm_name_}, {label, label_value}}, value);
+    }
+
+private:
+    Samples& out_;
+    const std::string& vm_name_;
+};
+
+// Samples a metric of the host or of halvorn itself; called once.
 using Sampler = void (*)(Samples&, const Source&);
+// Samples a metric of one VM; called for each VM of Source. It is given no
+// list of VMs, so it cannot bring back one that Source left out.
+using VmSampler = void (*)(VmSamples&, const VmFacts&);
 
 struct Metric {
     MetricInfo info;
-    Sampler samples;
+    std::variant<Sampler, VmSampler> samples;
 };
 
 // Six decimals are finer than anything measured, and keep 23.44 % from
@@ -195,40 +227,32 @@
     Metric{{"halvorn_vms", "gauge", "Running VMs."},
            [](Samples& out, const Source& from) { out.add(from.view.vm_count()); }},
     Metric{{"halvorn_vm_load_ratio", "gauge", "Mean vCPU demand of a VM (run and throttled time) per CPU."},
-           [](Samples& out, const Source& from) {
-               // Loops over `from.vms` rather than the view, so a repeated label is never written
-               // twice.
-               for (const VmFacts& vm : from.vms)
-                   if (vm.load)
-                       out.add("vm", vm.name, ratio(*vm.load));
+           [](VmSamples& out, const VmFacts& vm) {
+               if (vm.load)
+                   out.add(ratio(*vm.load));
            }},
     Metric{{"halvorn_vm_class", "gauge", "vCPU rate-limit class of a VM."},
-           [](Samples& out, const Source& from) {
-               for (const VmFacts& vm : from.vms)
-                   if (vm.cls)
-                       out.add("vm", vm.name, *vm.cls);
+           [](VmSamples& out, const VmFacts& vm) {
+               if (vm.cls)
+                   out.add(*vm.cls);
            }},
     Metric{{"halvorn_vm_miner", "gauge", "1 when a judged VM is a MINER, 0 when it is NORMAL."},
-           [](Samples& out, const Source& from) {
+           [](VmSamples& out, const VmFacts& vm) {
                // Only judged VMs are sampled, so an unjudged VM has no series rather than a 0.
-               for (const VmFacts& vm : from.vms)
-                   if (vm.judged)
-                       out.add("vm", vm.name, vm.kind == kind_miner ? 1 : 0);
+               if (vm.judged)
+                   out.add(vm.kind == kind_miner ? 1 : 0);
            }},
     Metric{{"halvorn_vm_exempt", "gauge", "1 when a VM matches an Exempt pattern."},
-           [](Samples& out, const Source& from) {
+           [](VmSamples& out, const VmFacts& vm) {
                // Every kept VM gets a sample, 0 included.
-               for (const VmFacts& vm : from.vms)
-                   out.add("vm", vm.name, vm.exempt ? 1 : 0);
+               out.add(vm.exempt ? 1 : 0);
            }},
     Metric{{"halvorn_vm_countdown_seconds", "gauge", "Seconds left before a VM's judgement changes."},
-           [](Samples& out, const Source& from) {
+           [](VmSamples& out, const VmFacts& vm) {
                // Needs both the seconds and the target kind, because the target becomes the "to"
                // label.
-               for (const VmFacts& vm : from.vms)
-                   if (vm.countdown_seconds && vm.countdown_to)
-                       out.add({{"vm", vm.name}, {"to", std::string(kind_name(*vm.countdown_to))}},
-                               *vm.countdown_seconds);
+               if (vm.countdown_seconds && vm.countdown_to)
+                   out.add("to", std::string(kind_name(*vm.countdown_to)), *vm.countdown_seconds);
            }},
     Metric{{"halvorn_ticks_total", "counter", "Controller ticks since start."},
            [](Samples& out, const Source& from) { out.add(from.view.tally().ticks); }},
@@ -241,28 +265,22 @@
            }},
     Metric{
         {"halvorn_vm_class_moves_total", "counter", "Moves of a VM between vCPU classes, by class moved to."},
-        [](Samples& out, const Source& from) {
+        [](VmSamples& out, const VmFacts& vm) {
             // Both directions are written for each VM, zeros included, so every series exists from
             // the first file onward.
-            for (const VmFacts& vm : from.vms) {
-                out.add({{"vm", vm.name}, {"to", "1"}}, vm.moves_to_class1);
-                out.add({{"vm", vm.name}, {"to", "2"}}, vm.moves_to_class2);
-            }
+            out.add("to", "1", vm.moves_to_class1);
+            out.add("to", "2", vm.moves_to_class2);
         }},
     Metric{{"halvorn_vm_refused_class_moves_total", "counter",
             "Class moves of a VM that libvmmapi refused, by class asked for; retried every tick."},
-           [](Samples& out, const Source& from) {
-               for (const VmFacts& vm : from.vms) {
-                   out.add({{"vm", vm.name}, {"to", "1"}}, vm.refused_moves_to_class1);
-                   out.add({{"vm", vm.name}, {"to", "2"}}, vm.refused_moves_to_class2);
-               }
+           [](VmSamples& out, const VmFacts& vm) {
+               out.add("to", "1", vm.refused_moves_to_class1);
+               out.add("to", "2", vm.refused_moves_to_class2);
            }},
     Metric{{"halvorn_vm_class_seconds_total", "counter", "Time a VM has spent in vCPU class 1 or 2."},
-           [](Samples& out, const Source& from) {
-               for (const VmFacts& vm : from.vms) {
-                   out.add({{"vm", vm.name}, {"class", "1"}}, vm.class1_seconds);
-                   out.add({{"vm", vm.name}, {"class", "2"}}, vm.class2_seconds);
-               }
+           [](VmSamples& out, const VmFacts& vm) {
+               out.add("class", "1", vm.class1_seconds);
+               out.add("class", "2", vm.class2_seconds);
            }},
     Metric{{"halvorn_rate_limit_steps_total", "counter", "Steps of the class-1 rate limit, by direction."},
            [](Samples& out, const Source& from) {
@@ -333,7 +351,16 @@
         fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", info.name, info.help,
                        info.name, info.type);
         Samples samples(out, info.name);
-        metric.samples(samples, source);
+        if (const auto* sample_vm = std::get_if<VmSampler>(&metric.samples)) {
+            // Loops over `source.vms` rather than the view, so a repeated label is never written
+            // twice.
+            for (const VmFacts& vm : source.vms) {
+                VmSamples vm_samples(samples, vm.name);
+                (*sample_vm)(vm_samples, vm);
+            }
+        } else {
+            std::get<Sampler>(metric.samples)(samples, source);
+        }
     }
     return fmt::to_string(out);
 }
